The tests for the time limit of ProcessMessage can hang in the very cases they exist to catch. If a send to a stuck window never gives up, or wrongly returns, the hung-procedure test blocks forever instead of failing. If DIALVANE_TIME_SCALE is not the assumed 0.00001, that test can wait out the real 100 minutes. Make both situations end as ordinary test failures within seconds, with no test body running at a wrong scale. Also cover a message that is still queued behind a stuck procedure when the limit passes: that must be a time out too.

The comment at the top of the file promises that a send that waits when it should not fails here instead of hanging. That promise rests on two conditions: the limit in ProcessMessage works, and the time scale is 0.00001. The tests do not protect themselves when either condition is false, and the test of the limit is exactly the one that has to cope with a broken limit.

The first problem is HungWindow. Its Procedure waits on never_set_, an event that nothing sets, so the UI thread never comes back. If ProcessMessage lost its limit, WriteCharacter would block in the death test's child process for good, and the parent would wait for that child. The regression that ProcedureBlockingPastTheLimitIsATimeOut should report would show up as a stalled test run with no failure message.

The opposite regression is no better. Suppose the send notices the limit but returns instead of stopping the program. The statement then ends and its locals are destroyed in reverse order. The window goes first, together with the event that the UI thread is still waiting on, which is undefined behaviour. The PumpedUiThread destructor then asks the queue to quit and joins the thread, and that join has no end because the procedure never returns.

The second problem is the scale. RunsAtTheScaleTheseTestsAssume checks it, but a failure there stops only that one test. GoogleTest also runs suites whose names end in DeathTest before the others, so the hung-procedure test starts before the scale has been checked at all. With the variable unset the factor is 1, the limit is 6000000 ms, and the test sits for 100 minutes before the send gives up.

For the hung procedure I want a block that is far longer than the limit but still finite. A sleep of 100 limits through common::Sleep does that: 100 times 6000000 ms is 600000000 ms, which is 6 s at 0.00001, while the limit itself is 60 ms. Because both durations go through the same scale, their ratio stays 100. The factor is generous on purpose, since a loaded machine may wake the sender late, and a sender that is late by a few hundred milliseconds must still find the procedure blocked.

I considered keeping the event and setting it once the send has returned. That only helps when the send does return; with the limit missing altogether, the code that sets the event would never be reached. A watchdog thread in each death test would handle both cases, but it adds a second timing mechanism to maintain. The finite sleep needs no cooperation from the sender. With it, HungWindow has no use for a CEvent, so the member and the event.h include can go.

Bounding the procedure does not settle the order of destruction. In the wrong-return case the UI thread must finish before the window goes away, yet the window needs the thread's queue when it is constructed, so swapping the two declarations is impossible. Holding PumpedUiThread in a std::optional and resetting it after the send gives the right order: the thread is joined while the window is still alive. The window then keeps a reference to a dead queue for a moment, but nothing calls Owner() at that point.

For the scale, the natural place is a fixture whose SetUp asserts it, because GoogleTest skips the test body after a fatal failure in SetUp. ProcessMessageLimitTest becomes that fixture, so its tests have to use TEST_F, since one suite cannot mix TEST and TEST_F. ProcessMessageDeathTest derives from it and calls the base SetUp under ASSERT_NO_FATAL_FAILURE before setting the death test style. The existing scale test stays and compares with the same constant, so its check is as strict as before.

With a finite hung procedure I can also pin down a case that the current time-out test leaves open. There the message reaches Procedure and the procedure blocks. A message can equally be stuck in the queue because an earlier task is holding the thread, and then its own procedure never starts. The contract in process_message.h says that the answer must come within the limit, so time spent in the queue counts as well. An implementation that started the clock only when the procedure began would get this wrong.

To set that up, the test posts a task that calls the hung window's Procedure directly, then sends 0x8000 to a RecordingWindow on the same thread. QueueUiThread runs tasks in posting order, so the send is always behind the blocking task, whether or not that task has already started. No extra synchronisation is needed. The expected result is exit code 1 with kTimeOutPattern, the same as for a procedure that blocks.

Take a ProcessMessage without any limit as an example, at scale 0.00001. Today WriteCharacter(window, 'A') never returns and the test never ends. With the finite sleep, the procedure returns 0 after about 6 s, the send returns, the thread is joined, and EXPECT_EXIT reports that the statement did not exit. With a working limit, the child still stops after about 60 ms with the time-out text, so a normal run of that test gets no slower.

Take scale 1 as the other example. Today the hung-procedure test waits 6000000 ms and then passes, because the send does give up in the end. With the fixture, ASSERT_DOUBLE_EQ compares 1 with 0.00001 in SetUp, fails at once, and the body never starts. Every test in the file then reports the same wrong scale, which is repetitive but points straight at the cause.

None of this needs a change outside the tests. The fatal texts and exit codes that the death tests expect stay as they are, and the new case relies only on the documented limit and on the posting order of the queue. I still have to check that common::Sleep comes from the same library as common::TimeScale, which the test target already links; since clock.h declares both, that is probably so.

@@ -1,14 +1,17 @@
 // Runs with DIALVANE_TIME_SCALE=0.00001: the 100-minute limit of a send is 60 ms, so
-// a send that waits when it should not fails here instead of hanging.
+// a send that waits when it should not fails here instead of hanging. No test body runs
+// at any other scale, and the procedure that plays a hung one does return after 6 s, so
+// that a send whose limit does not work is a failure too and not a hang.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/clock.h"
-#include "dialvane/sync/event.h"
 #include "dialvane/sync/process_message.h"
 #include "dialvane/sync/queue_ui_thread.h"
 #include "tests/dialvane/sync/pumped_ui_thread.h"
@@ -23,11 +26,20 @@
 constexpr const char* kTimeOutPattern = "^Time Out occur when ProcessMessage\\(\\)\n$";
 constexpr const char* kNotTimeOutPattern = "^ProcessMessage\\(\\) failure \\( Not Time Out \\)\n$";
 
-TEST(ProcessMessageLimitTest, RunsAtTheScaleTheseTestsAssume) {
-  ASSERT_DOUBLE_EQ(common::TimeScale(), 0.00001);
+constexpr double kAssumedTimeScale = 0.00001;
+
+// Checks the scale before every test: at scale 1 a test of the limit would block for
+// 100 minutes. A failure here keeps the body of the test from running.
+class ProcessMessageLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_DOUBLE_EQ(common::TimeScale(), kAssumedTimeScale); }
+};
+
+TEST_F(ProcessMessageLimitTest, RunsAtTheScaleTheseTestsAssume) {
+  ASSERT_DOUBLE_EQ(common::TimeScale(), kAssumedTimeScale);
 }
 
-TEST(ProcessMessageLimitTest, OwningThreadCallsTheProcedureDirectly) {
+TEST_F(ProcessMessageLimitTest, OwningThreadCallsTheProcedureDirectly) {
   QueueUiThread ui;  // owned by this thread and never pumped
   RecordingWindow window(ui);
   EXPECT_EQ(ProcessMessage(window, 0x8002, 3, 4), RecordingWindow::AnswerFor(0x8002, 3, 4));
@@ -51,7 +63,7 @@
   MessageWindow& target_;
 };
 
-TEST(ProcessMessageLimitTest, ProcedureSendingToAWindowOfItsOwnThreadCallsItDirectly) {
+TEST_F(ProcessMessageLimitTest, ProcedureSendingToAWindowOfItsOwnThreadCallsItDirectly) {
   PumpedUiThread ui;
   RecordingWindow target(ui.queue());
   ForwardingWindow forwarder(ui.queue(), target);
@@ -61,12 +73,17 @@
   EXPECT_EQ(target.received[0].thread, ui.id());
 }
 
-// A console whose UI thread is stuck: its procedure never returns.
+// 100 times the limit of a send, before scaling: 6 s at the scale of these tests.
+constexpr std::chrono::milliseconds kHungFor(100LL * kProcessMessageTimeoutMs);
+
+// A console whose UI thread is stuck: its procedure returns only long after the limit
+// of a send. It does return in the end, so that the thread can be joined and the test
+// fails when the send did not stop the program.
 class HungWindow : public MessageWindow {
  public:
   explicit HungWindow(UiThread& owner) : owner_(owner) {}
   std::intptr_t Procedure(std::uint32_t, std::uintptr_t, std::intptr_t) override {
-    never_set_.Wait();
+    common::Sleep(kHungFor);
     return 0;
   }
   UiThread& Owner() const override { return owner_; }
@@ -74,7 +91,6 @@
 
  private:
   UiThread& owner_;
-  CEvent never_set_;
 };
 
 // A UI thread that accepts every message and throws it away, as a thread that is
@@ -85,17 +101,41 @@
   bool IsCurrent() const override { return false; }
 };
 
-class ProcessMessageDeathTest : public ::testing::Test {
+class ProcessMessageDeathTest : public ProcessMessageLimitTest {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProcessMessageLimitTest::SetUp());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
 };
+
+// In the two tests below, the reset of `ui` is reached only if the send wrongly
+// returns. It joins the UI thread while the windows it may still be using are alive.
 
 TEST_F(ProcessMessageDeathTest, ProcedureBlockingPastTheLimitIsATimeOut) {
   EXPECT_EXIT(
       {
-        PumpedUiThread ui;
-        HungWindow window(ui.queue());
+        std::optional<PumpedUiThread> ui;
+        ui.emplace();
+        HungWindow window(ui->queue());
         WriteCharacter(window, 'A');
+        ui.reset();
+      },
+      ::testing::ExitedWithCode(1), kTimeOutPattern);
+}
+
+// The limit covers the time in the queue as well: the recording window's procedure
+// has not even started when it passes.
+TEST_F(ProcessMessageDeathTest, MessageQueuedBehindAHungProcedureIsATimeOut) {
+  EXPECT_EXIT(
+      {
+        std::optional<PumpedUiThread> ui;
+        ui.emplace();
+        HungWindow hung(ui->queue());
+        RecordingWindow window(ui->queue());
+        ui->queue().Post([&hung] { hung.Procedure(kWmChar, 'A', 0); });
+        ProcessMessage(window, 0x8000, 0, 0);
+        ui.reset();
       },
       ::testing::ExitedWithCode(1), kTimeOutPattern);
 }
